The tests of travelling correction filters only ever use a profile with one bus, and they follow it only from one computer to a fresh install. A filter that lands on the wrong bus, or a missing filter that costs another bus its own, would go unnoticed. So would a profile that loses its filter when the receiving computer exports it again.

Please cover a two-bus profile with a different impulse response on each bus, the same profile when one of the two filters cannot travel, and a profile passed on to a third computer. Judge them by what each speaker plays.

The helper that prepares the first computer sets a bus list of exactly one entry, "Left Speaker" on "sim:speaker", and imports room.wav onto it. The readers around it make the same assumption: `heard()` takes its recording from `speaker`, and `bus()` returns the configuration at index 0. With one bus and one filter, there is no other bus a filter could go to by mistake.

That matters because a profile holds a list of buses, and each bus names its own correction filter. `ProfileControl::FilterCarriage` is built for several filters: it has a count of those carried and a vector of those left behind. A mistake in matching carried files to buses would only show with at least two filters that sound different, so I want a two-bus profile whose two responses cannot be confused.

The second gap is the onward journey. An imported profile points at filters stored in the receiving program's own folder, and a user may well export it again from there. That second export depends on what the import stored, so it deserves its own path through three computers. I export from the second computer without loading or playing the profile there, because then only the import can have put the filter in place.

For two buses I need a second sink. I create it in the `Computer` constructor, beside the existing one and before the controller is built, so the controller finds it from the start, as it finds the first. Its recording has the same ring of `2 * kPeriod` frames. Adding the device later would turn the test into a hot-plug test, which is a different subject. For single-bus profiles the extra sink is simply a device that no bus uses.

`heard()` keeps its meaning for the existing callers and forwards to an overload that takes the device. `bus()` gains an index that defaults to 0, so calls without an argument still read the first bus. Each call to `heard` runs another second of virtual time before it reads the recording. Reading the two speakers one after the other is therefore harmless, because the capture repeats the same pulse every `kPeriod` frames.

The expected gains are tied to one response today: `gainsOfTheFile()` takes `roomResponse()` and divides by the literal 0.8, its peak. A second response with a peak of 0.6 would come out wrong under that divisor: its largest tap would become 0.75 instead of 1. I compute the peak from the taps in a `gainsOf` function and keep `gainsOfTheFile()` as the call for the room. For the room the peak is still 0.8, so its expected values do not move.

The hall's taps are 0.6, 0.2, -0.15 and 0.1, which become 1, about 0.333, -0.25 and about 0.167 after scaling. At 250 Hz the hall's gain is about 1.53 and the room's is about 0.81. `near` allows 2 percent of the expected value plus 0.005, which is roughly 0.036 around 1.53. Exchanged filters would miss by about 0.7 at that probe alone, so the comparison has a wide margin. The hall is also 512 taps long, so the text expected from its import has the same form as the room's.

I considered a single stereo impulse response with different channels as the second signal, since `heard()` already separates the channels. However, how an import scales or assigns the channels of a stereo file would have to be checked first, and it would still say nothing about two buses. Two mono files use only the import behaviour that the room already relies on.

In the full two-bus case, both speakers are checked on the first computer before the export, so that a failure there is not mistaken for a travel problem. The export and the import must then each report 2 carried filters and nothing left behind, and each speaker on the fresh install must play its own response. I read these counts from `ProfileControl` directly. The page's sentence for several filters is something I would have to guess, while the counts are the documented result.

In the partial case I remove the stored copy of the hall's filter before the export, which is how a filter is made unable to travel in the existing single-bus test. The export should then report 1 carried filter and name "Right Speaker (Impulse response hall.wav)" as left behind because of its stored copy. The import should report 1 carried filter too, and say that the profile file does not carry the hall's.

After that, the fresh install has to show that the failure stays with its own bus. The left speaker must play the room's response and `correctionPlaying` must be true for it. The right bus must report no filter playing and must pass the signal unchanged. I express that as `gainsOf({1.0f})`, a single tap whose gain is 1 at every probe. Checking the sound matters here, because a correct message could still sit beside a silent speaker.

Comparing against a flat path makes one existing text wrong. When `near` fails, it prints the expected value as "the file's filter", and in the flat case there is no such filter. I change the wording to "expected", which is true for each comparison; the tolerance and the condition stay as they are.

The import onto a bus becomes a small fixture helper that returns the path of the file it wrote. The room's setup and the two-bus setup can then share the check of the "Loaded 512 taps" text. I keep the order in which the user's file is removed only after the profile is saved, because moving that step would change what the existing tests exercise for no benefit.

On the third computer the profile file is again called Room.json, in another folder, so the imported name stays 'Room' whether it is taken from the file name or from the document. I delete the first exported file once the second computer has imported it, so nothing later can read it. The third computer must report the filter as brought along, keep room.wav as the name of its source, and play the room's gains.

@@ -1,8 +1,8 @@
 // A profile's correction filter travels with it: an impulse response imported on one computer,
 // the profile exported from the Profiles page and imported on a fresh install (folders of its own)
-// plays the same filter there, as the simulated sink records it; where a filter cannot travel, the
-// export and the import say which one stays behind, and the missing filter is named as the user
-// knows it.
+// plays the same filter there, as the simulated sink records it, and passes it on when exported
+// again; of several buses each keeps its own filter. Where a filter cannot travel, the export and
+// the import say which one stays behind, and the missing filter is named as the user knows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,12 +60,23 @@
     return ir;
 }
 
-// One computer: a speaker on a simulated sink that records what it plays, and the program with
-// folders of its own.
+// Another one for a second bus, far from the room's at the probes.
+std::vector<float> hallResponse() {
+    std::vector<float> ir(512, 0.0f);
+    ir[9] = 0.6f;
+    ir[10] = 0.2f;
+    ir[58] = -0.15f;
+    ir[200] = 0.1f;
+    return ir;
+}
+
+// One computer: two speakers on simulated sinks that record what they play (most tests use the
+// first alone), and the program with folders of its own.
 struct Computer : ControllerFixture {
     explicit Computer(const fs::path& scratch) {
         speaker = addDevice("sim:speaker");
-        hardware.setRecording(speaker, 2 * kPeriod, true);
+        rightSpeaker = addDevice("sim:right");
+        for (const AudioObjectID device : {speaker, rightSpeaker}) hardware.setRecording(device, 2 * kPeriod, true);
         std::vector<float> pulses(2 * kPeriod, 0.0f);
         pulses[0] = pulses[1] = kPulse;
         SimulatedSignalSpec spec;
@@ -87,10 +98,12 @@
         ASSERT_TRUE(state->status().isProcessing.get());
         ASSERT_TRUE(runUntilPublished());
     }
-    // The path's gain on each channel at kProbe, from one period of what the sink recorded.
-    std::vector<std::array<double, 2>> heard() {
+    // The path's gain on each channel at kProbe, from one period of what the device's sink recorded
+    // (the first speaker's unless said).
+    std::vector<std::array<double, 2>> heard() { return heard(speaker); }
+    std::vector<std::array<double, 2>> heard(AudioObjectID device) {
         run(1.0);
-        const SimulatedRecording r = hardware.recording(speaker);
+        const SimulatedRecording r = hardware.recording(device);
         std::vector<std::array<double, 2>> gains;
         if (r.channels < 2 || r.samples.size() < kPeriod * r.channels) return gains;
         const std::size_t from = r.samples.size() / r.channels - kPeriod;
@@ -105,22 +118,27 @@
         }
         return gains;
     }
-    const OutputBusConfig& bus() const { return state->buses().outputBusConfigs.get().at(0); }
+    const OutputBusConfig& bus(std::size_t index = 0) const { return state->buses().outputBusConfigs.get().at(index); }
 
     AudioObjectID speaker = 0;
+    AudioObjectID rightSpeaker = 0;
     DspAppState* state = nullptr;
     std::optional<ProfilesPresenter> page_;
     std::string lastSaid;
 };
 
-// What the filter of the file does at kProbe: its taps scaled to a peak of 1, as an import loads them.
-std::vector<std::array<double, 2>> gainsOfTheFile() {
-    std::vector<float> taps = roomResponse();
-    for (float& t : taps) t /= 0.8f;
+// What the filter of a file with these taps does at kProbe: scaled to a peak of 1, as an import loads them.
+std::vector<std::array<double, 2>> gainsOf(std::vector<float> taps) {
+    float peak = 0.0f;
+    for (const float t : taps) peak = std::fmax(peak, std::abs(t));
+    for (float& t : taps) t /= peak;
     std::vector<std::array<double, 2>> gains;
     for (const double hz : kProbe) gains.push_back({magnitudeAt(taps, hz), magnitudeAt(taps, hz)});
     return gains;
 }
+
+// The same for room.wav, the file most tests import.
+std::vector<std::array<double, 2>> gainsOfTheFile() { return gainsOf(roomResponse()); }
 
 ::testing::AssertionResult near(const std::vector<std::array<double, 2>>& heard,
                                 const std::vector<std::array<double, 2>>& expected) {
@@ -129,7 +147,7 @@
         for (std::size_t c = 0; c < 2; ++c)
             if (std::abs(heard[i][c] - expected[i][c]) > 0.02 * expected[i][c] + 0.005)
                 return ::testing::AssertionFailure() << kProbe[i] << " Hz, channel " << c << ": heard " << heard[i][c]
-                                                     << ", the file's filter " << expected[i][c];
+                                                     << ", expected " << expected[i][c];
     return ::testing::AssertionSuccess();
 }
 
@@ -140,17 +158,36 @@
 
 class ProfileFilterTravel : public ::testing::Test {
 protected:
+    // Writes the taps as the user's own file of that name and imports it onto the bus; the file.
+    fs::path importOnto(Computer& computer, std::size_t index, const std::string& name, const std::vector<float>& taps) {
+        const fs::path ir = writeWav(scratch.path() / name, 1, taps);
+        const std::string loaded =
+            importImpulseResponse(ir, computer.state->buses(), computer.state->status(), computer.bus(index).id);
+        EXPECT_EQ(loaded.rfind("Loaded 512 taps @ 48000Hz from " + name, 0), 0u) << loaded;
+        return ir;
+    }
+
     // On the first computer: the user's impulse response imported onto the bus, saved as "Room".
     // Returns what the bus played then.
     std::vector<std::array<double, 2>> roomOnTheFirstComputer(Computer& first) {
         TestWrite::set(first.state->buses().outputBusConfigs, {ControllerFixture::bus("Left Speaker", "sim:speaker")});
         first.start();
-        const fs::path ir = writeWav(scratch.path() / "room.wav", 1, roomResponse());
-        const std::string loaded = importImpulseResponse(ir, first.state->buses(), first.state->status(), first.bus().id);
-        EXPECT_EQ(loaded.rfind("Loaded 512 taps @ 48000Hz from room.wav", 0), 0u) << loaded;
+        const fs::path ir = importOnto(first, 0, "room.wav", roomResponse());
         EXPECT_TRUE(first.state->profiles().saveProfile("Room"));
         fs::remove(ir);  // nothing later reads the user's own file
         return first.heard();
+    }
+
+    // The same with two buses: the room's response on the left speaker, the hall's on the right one.
+    void roomAndHallOnTheFirstComputer(Computer& first) {
+        TestWrite::set(first.state->buses().outputBusConfigs, {ControllerFixture::bus("Left Speaker", "sim:speaker"),
+                                                               ControllerFixture::bus("Right Speaker", "sim:right")});
+        first.start();
+        const fs::path room = importOnto(first, 0, "room.wav", roomResponse());
+        const fs::path hall = importOnto(first, 1, "hall.wav", hallResponse());
+        EXPECT_TRUE(first.state->profiles().saveProfile("Room"));
+        fs::remove(room);
+        fs::remove(hall);
     }
 
     TemporaryDirectory scratch;   // the user's files and the exported one
@@ -242,6 +279,91 @@
     EXPECT_NE(error->find("Load room.wav again to play it"), std::string::npos) << *error;
 }
 
+// The computer that imported the profile passes it on, without having loaded it: its export carries
+// the filter the import stored, and a third computer plays it.
+TEST_F(ProfileFilterTravel, AnImportedProfileCarriesItsResponseOnToAThirdComputer) {
+    const fs::path exported = scratch.path() / "Room.json";
+    const fs::path passedOn = scratchB.path() / "Room.json";
+    {
+        Computer first(scratch.path());
+        (void)roomOnTheFirstComputer(first);
+        first.page().exportProfile("Room", exported);
+    }
+    {
+        Computer second(scratchB.path());
+        second.page().importProfile(exported);
+        fs::remove(exported);
+        second.page().exportProfile("Room", passedOn);
+        EXPECT_EQ(second.lastSaid, "success: Exported profile to Room.json with its correction filter");
+    }
+    TemporaryDirectory thirdScratch;
+    Computer third(thirdScratch.path());
+    third.page().importProfile(passedOn);
+    EXPECT_EQ(third.lastSaid, "success: Imported profile 'Room' with its correction filter");
+    ASSERT_TRUE(third.state->profiles().loadProfile("Room"));
+    third.start();
+    ASSERT_TRUE(third.bus().correctionFIR);
+    EXPECT_EQ(third.bus().correctionFIR->importedFrom, std::optional<std::string>("room.wav"));
+    EXPECT_TRUE(near(third.heard(), gainsOfTheFile())) << "the third computer plays the file's filter";
+}
+
+// Two buses with a filter each: both travel, and each speaker plays its own.
+TEST_F(ProfileFilterTravel, EachBusPlaysItsOwnResponseOnAFreshInstall) {
+    const fs::path exported = scratch.path() / "Room.json";
+    ProfileControl::FilterCarriage sent, brought;
+    {
+        Computer first(scratch.path());
+        roomAndHallOnTheFirstComputer(first);
+        ASSERT_TRUE(near(first.heard(), gainsOfTheFile()));
+        ASSERT_TRUE(near(first.heard(first.rightSpeaker), gainsOf(hallResponse())));
+        ASSERT_TRUE(first.state->profiles().exportProfile("Room", exported, &sent));
+    }
+    EXPECT_EQ(sent.carried, 2u);
+    EXPECT_TRUE(sent.leftBehind.empty());
+
+    Computer fresh(scratchB.path());
+    std::string why;
+    ASSERT_EQ(fresh.state->profiles().importProfile(exported, &why, &brought), std::optional<std::string>("Room")) << why;
+    EXPECT_EQ(brought.carried, 2u);
+    EXPECT_TRUE(brought.leftBehind.empty());
+    ASSERT_TRUE(fresh.state->profiles().loadProfile("Room"));
+    fresh.start();
+    EXPECT_TRUE(near(fresh.heard(), gainsOfTheFile())) << "the left speaker plays the room";
+    EXPECT_TRUE(near(fresh.heard(fresh.rightSpeaker), gainsOf(hallResponse()))) << "the right speaker plays the hall";
+}
+
+// One of two filters cannot travel: the other still does, and only the bus of the missing one
+// plays without.
+TEST_F(ProfileFilterTravel, AMissingFilterLeavesTheOtherBusItsOwn) {
+    const fs::path exported = scratch.path() / "Room.json";
+    ProfileControl::FilterCarriage sent, brought;
+    {
+        Computer first(scratch.path());
+        roomAndHallOnTheFirstComputer(first);
+        ASSERT_TRUE(first.bus(1).correctionFIR);
+        fs::remove(first.correctionFiltersDirectory() / first.bus(1).correctionFIR->file);
+        ASSERT_TRUE(first.state->profiles().exportProfile("Room", exported, &sent));
+    }
+    EXPECT_EQ(sent.carried, 1u);
+    ASSERT_EQ(sent.leftBehind.size(), 1u);
+    EXPECT_EQ(sent.leftBehind[0].rfind("Right Speaker (Impulse response hall.wav): its stored copy ", 0), 0u)
+        << sent.leftBehind[0];
+
+    Computer fresh(scratchB.path());
+    std::string why;
+    ASSERT_EQ(fresh.state->profiles().importProfile(exported, &why, &brought), std::optional<std::string>("Room")) << why;
+    EXPECT_EQ(brought.carried, 1u);
+    ASSERT_EQ(brought.leftBehind.size(), 1u);
+    EXPECT_EQ(brought.leftBehind[0], "Right Speaker (Impulse response hall.wav): the profile file does not carry it");
+    ASSERT_TRUE(fresh.state->profiles().loadProfile("Room"));
+    fresh.start();
+    EXPECT_TRUE(fresh.state->buses().correctionPlaying(fresh.bus(0).id));
+    EXPECT_FALSE(fresh.state->buses().correctionPlaying(fresh.bus(1).id));
+    EXPECT_TRUE(near(fresh.heard(), gainsOfTheFile())) << "the left speaker plays the room";
+    // A single tap passes everything as it is.
+    EXPECT_TRUE(near(fresh.heard(fresh.rightSpeaker), gainsOf({1.0f}))) << "the right speaker plays without a filter";
+}
+
 // A carried filter that is not what the bus names is not stored, and the bus says it is missing.
 TEST_F(ProfileFilterTravel, ACarriedFileThatIsNoFilterIsNotStored) {
     const fs::path exported = scratch.path() / "Room.json";
